A GEN line of the post-contingency events file can only take a unit out completely. The import stores a change of -100 percent for each unit, and the export leaves out whatever percentage the case holds, so a partial outage turns into a full one after an export and re-import. Let the fifth field of a GEN line carry the capacity change in percent, in both directions. A blank field must still mean a full outage, and units that are fully out must export as they do today. A value that is not a number, or is below -100, should stop the import.

The importer reads a GEN record as six fields but uses only the bus in `f[2]` and the unit ID in `f[3]`. The insert into `PostContingencyUnits` then supplies the literals 1, -100 and 0 for `CapChangeUnit`, `CapChangeInPer` and `CapChangeInMW`. The exporter selects only `Bus` and `UnitID` and writes two empty texts after them. So the table has a column for a partial change, but the file neither delivers a value to it nor takes one from it.

The consequence is a silent loss of data. Suppose a case holds a unit with `CapChangeUnit` 1 and `CapChangeInPer` -40. The export writes `"","GEN",101,"1","",""`, and importing that file stores -100. The contingency now removes the whole unit, and neither side says that anything changed. Writing -40 into the fifth field by hand does not help today, because the reader ignores that field.

The fifth field is the natural place for the value. It is already part of every GEN record and the exporter already fills it with an empty text, so neither the record length nor the position of any other field has to move. An empty field keeps its present meaning: it becomes `kFullOutage`, which is -100, so a file written by the present exporter gives the same rows as before. I treat #NULL# the same way, because `NumberField` returns Null for both and it is the marker these files use for a missing value.

For conversion I use `NumberField` instead of reading a leading number. A lenient reading would turn a text such as "40%" into 40 without complaint, and a capacity change is too consequential for that. `NumberField` throws `FieldValueError` for text that does not convert, and the import's error handling is designed to name the column that holds such a text. A value below -100 goes through `refuse` with column index 4, as a unit cannot lose more than all of its capacity. This happens while the record is read, and the tables are only emptied after the whole file has been read, so a refused file should leave the old events in place.

I set no upper bound at zero. The column is a signed change and the case may hold a positive one, so refusing it on import would mean that the exporter either writes a file that cannot be read back or keeps hiding the value. With 25 in the fifth field, the new lines store 25 and the exporter writes 25 again. The bus is converted before the capacity change, so a line whose bus number is out of range still stops on the bus column first.

On the export side, the query returns `CapChangeInPer` only when `CapChangeUnit` is 1 and the value is above -100; otherwise the CASE yields Null, which is written as an empty text. A fully out unit therefore gives exactly the line it gives today. A stored value below -100 is also written blank, because the importer would refuse it, and the exporter should not produce a file that its own importer rejects. That unit comes back as fully out, as it does now.

I take `CapChangeUnit` 1 to mean percent. This is an inference, but a strong one, since the present insert pairs 1 with -100 in the percent column and 0 in the MW column in order to take a unit fully out. A row with another `CapChangeUnit` keeps its present blank field. I considered using the sixth field for MW as well, but I would have to guess the code that selects it, and a wrong code stored in the case is worse than leaving that field alone.

The heading row for GEN lines stays as it is, with `Bus` and `UnitID` as its last names. Adding a name there would alter each exported file, including those with no partial outage, and the first heading row itself asks people not to touch these rows. A comment beside the row records that the fifth field is optional, so the next reader of the code does not take the heading as the full layout.

One existing habit does change. Text that someone left in the fifth field of a GEN line is ignored today, whereas now a number of -100 or above there is stored and anything else except #NULL# stops the import. I accept that, because quietly discarding a percentage is the very problem to be solved. It still has to be checked that `CapChangeInPer` is declared as a real number, since a value such as -33.5 is bound as a double without rounding.

Tests should import GEN lines with a blank fifth field, with #NULL#, with -40 and with 0, and expect -100, -100, -40 and 0 in `CapChangeInPer`, with `CapChangeUnit` 1 and `CapChangeInMW` 0 each time. The values -150 and "40%" should each fail and leave the previous events in the tables. For the export, a unit at -40 should give -40 in the fifth field, and a unit at -100 should give the same two empty texts as now. A round trip of both units should then reproduce the stored percentages.

@@ -29,11 +29,16 @@
     bool close;
     std::string where;  // the file and line of its record
 };
-// One GEN record. It has no field for a capacity change, as the file carries none and the insert
-// supplies fixed values.
+// The capacity change, in percent, of a unit that goes fully out. A GEN record that gives no
+// change of its own means this one.
+constexpr double kFullOutage = -100;
+
+// One GEN record. Its capacity change is in percent; the file carries none in MW, so the insert
+// supplies fixed values for the other two capacity columns.
 struct EventUnit {
     long long bus;
     std::string unit;
+    double change;
     std::string where;
 };
 // Circuits and units stay in file order, so their rowids rise in that order and the exporter,
@@ -61,6 +66,14 @@
     // instead of stopping on the column.
     const std::string t = Trim(text);
     return IsNumberText(t) ? LongAt(s, t, column) : Rounded(t);
+}
+
+// The capacity change of a unit line in percent: an empty field or #NULL#
+// is a full outage; a text that is no number stops the import.
+double CapacityChange(const std::string& text) {
+    // Read strictly, unlike a bus number: "40%" must not pass as 40.
+    const db::Value change = NumberField(Trim(text));
+    return change.IsNull() ? kFullOutage : change.AsDouble();
 }
 
 // Works in two phases: every record is checked and collected in memory first, and only then are
@@ -141,10 +154,14 @@
                      !IsYesWordField(f[5], "OPEN"), s.file.Where()});
             } else {
                 // A unit line has one bus where a circuit line has two, so its ID sits one field
-                // earlier, in f[3]. The record is still read as six fields, and the last two are
-                // not used.
+                // earlier, in f[3], and f[4] may hold its capacity change. The record is still
+                // read as six fields, and the last one is not used.
                 CheckFieldWidth(s, "PostContingencyUnits", "UnitID", f[3]);
-                events.back().units.push_back({BusNumber(s, f[2], "column 3 (Bus)"), f[3], s.file.Where()});
+                const long long bus = BusNumber(s, f[2], "column 3 (Bus)");
+                const double change = CapacityChange(f[4]);
+                // A unit cannot lose more than all of its capacity.
+                if (change < kFullOutage) refuse(where + ". Capacity change is below -100 percent.", 4);
+                events.back().units.push_back({bus, f[3], change, s.file.Where()});
             }
         }
 
@@ -199,10 +216,10 @@
                     s.log.LineFor(u.where, QuotedLine({XValue::Text("Tarvolen Generator not found for contingency # " +
                                                                     number + " (GEN " + std::to_string(u.bus) + " " +
                                                                     u.unit + ")")}));
-                // Every imported unit goes fully out.
+                // The change is always stored in percent (CapChangeUnit 1), with none in MW.
                 env.db.Execute("INSERT INTO PostContingencyUnits (ContingencyID, TQGenID, Bus, UnitID, CapChangeUnit, "
-                               "CapChangeInPer, CapChangeInMW) VALUES (?1, ?2, ?3, ?4, 1, -100, 0)",
-                               {ev.id, key, u.bus, u.unit});
+                               "CapChangeInPer, CapChangeInMW) VALUES (?1, ?2, ?3, ?4, 1, ?5, 0)",
+                               {ev.id, key, u.bus, u.unit, u.change});
             }
             // One step for each event, to match the total given to Start.
             s.progress.Step();
@@ -223,6 +240,8 @@
                          // This row and the next show the layouts of the two detail lines; their
                          // blank first field mirrors the real records.
                          WriteTexts(w, {"", "CKT", "FromBus", "ToBus", "CktID", "Operation"});
+                         // A unit line may also hold a capacity change in its fifth field. The heading
+                         // does not name it, so that files without partial outages stay as they were.
                          WriteTexts(w, {"", "GEN", "Bus", "UnitID"});
                          const auto events = QueryRows(env.db, "SELECT ID, Name, Description, Frequency, Duration, "
                                                                "Active FROM PostContingency ORDER BY rowid");
@@ -242,13 +261,19 @@
                                  w.Quoted({XValue::Text(""), XValue::Text("CKT"), XValue::Number(c[0]),
                                            XValue::Number(c[1]), XValue::Of(c[2]),
                                            XValue::Text(!c[3].IsNull() && c[3].AsBool() ? "CLOSE" : "OPEN")});
-                             // Two empty texts fill the line up to the six fields the importer
-                             // reads for every record.
-                             for (const auto& u : QueryRows(env.db, "SELECT Bus, UnitID FROM PostContingencyUnits WHERE "
+                             // The fifth field is the capacity change in percent. It is left empty for
+                             // a unit fully out, and for a change the importer would not take: one
+                             // below -100, or one not held in percent (CapChangeUnit other than 1).
+                             // An empty text fills the line up to the six fields the importer reads
+                             // for every record.
+                             for (const auto& u : QueryRows(env.db, "SELECT Bus, UnitID, CASE WHEN CapChangeUnit = 1 "
+                                                                    "AND CapChangeInPer > ?2 THEN CapChangeInPer END "
+                                                                    "FROM PostContingencyUnits WHERE "
                                                                     "ContingencyID = ?1 ORDER BY rowid",
-                                                            {ev[0]}))
+                                                            {ev[0], kFullOutage}))
                                  w.Quoted({XValue::Text(""), XValue::Text("GEN"), XValue::Number(u[0]), XValue::Of(u[1]),
-                                           XValue::Text(""), XValue::Text("")});
+                                           u[2].IsNull() ? XValue::Text("") : XValue::Number(u[2]),
+                                           XValue::Text("")});
                              p.Step();
                          }
                      });
